When several handles lie close together, FindHandleNear can return a different handle from the one the point is on, because list order decides between them. It should return the handle closest to the point, so that the user gets hold of the one aimed at.

FindHandleNear walks handleIndices and returns the first handle in use whose x and y both lie within kHandleSlack of the point. That is fine while a single handle is in reach. When two are, their order in the list decides, and that order says nothing about where the user points. The mouse code in the score editor calls this function with the pointer position and keeps the result in a variable named exact, so a neighbouring handle is probably not what it expects.

Take handle A at (103, 50), listed before handle B at (100, 50), and a point at (100, 50). With kHandleSlack at 3, A passes the test, since its x differs by exactly 3, and the present loop returns A although the point lies right on B. If the loop compares squared distances instead, A scores 9 and B scores 0, so B is returned. With a point at (103, 50) the scores are reversed and A is returned.

I keep the square slack as the condition for being in reach, so whether any handle is found for a point does not change, only which one. Ranking by the larger of the two offsets would match that square, but it would tie a handle at offset (3, 0) with one at (3, 3), although the first is clearly closer. The squared distance separates them as 9 and 18 and needs no square root. Sorting the handles when they are built is no alternative, because the nearest one depends on the point.

The distance is computed only after the slack test, so each difference is at most 3 and the square sum at most 18, which is safe in 32 bits. A strict comparison keeps the earlier handle on a tie: handles at (98, 50) and (102, 50) both score 4 for the point (100, 50), and the first listed is returned, as it is now. The comment about returning the first handle has to change too. A test should pin down the A and B case in both list orders, the tie, and a null result when every handle lies outside the slack.

@@ -82,6 +82,14 @@
         return;
     for (int32_t index : indexes)
         pool->Release(index);
+}
+
+// The squared distance between a handle and a point. Meant for points already within the handle slack,
+// where the squares stay small.
+int32_t SquaredDistance(const CHandleRecord& h, int32_t px, int32_t py) {
+    const int32_t dx = h.x - px;
+    const int32_t dy = h.y - py;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -736,14 +744,21 @@
 CHandleRecord* CBlockStaffRow::FindHandleNear(int32_t px, int32_t py) {
     if (!pools_.handles)
         return nullptr;
+    CHandleRecord* nearest = nullptr;
+    int32_t nearestDistance = 0;
     for (int32_t i : ListsRead().handleIndices) {
         CHandleRecord* h = pools_.handles->Find(i);
-        // The slack forms a square around the point, and the first handle in list order is
-        // returned, not the nearest.
-        if (h && h->IsInUse() && std::abs(h->x - px) <= kHandleSlack && std::abs(h->y - py) <= kHandleSlack)
-            return h;
-    }
-    return nullptr;
+        // The slack forms a square around the point. Of the handles inside it the nearest is
+        // returned, and the first in list order when several are equally near.
+        if (h && h->IsInUse() && std::abs(h->x - px) <= kHandleSlack && std::abs(h->y - py) <= kHandleSlack) {
+            const int32_t distance = SquaredDistance(*h, px, py);
+            if (!nearest || distance < nearestDistance) {
+                nearest = h;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 CHandleRecord* CBlockStaffRow::FindHandle(CChunk* chunk, int32_t kind, int32_t subKind) {
